Drawing a vector's head is more expensive than it needs to be. Each of its 41 lines works out its own cosine and sine, although the directions are whole degrees that recur from one head to the next. Each of these lines, like the shafts and the segments of the width and height marks, also goes through an options text just to ask for a plain line. With a ScaleY of 0, all 41 lines fail one by one through an exception. Please make this drawing cheaper, with exactly the same lines, coordinates and colours as today.

The most repetitive work here is the head of a vector. The loop runs i from 160 to 200, so one head is 41 passes. Each pass rounds angle + i to a whole degree, converts it to radians, takes a cosine and a sine, divides the vertical part by ScaleY and calls DrawLine. That comes to 82 trigonometric calls per head, and a page that redraws a moving vector pays for them every time. The pointer on the probability page is drawn with DrawVector from a PointerAngle, so it is probably such a case.

The waste comes from the rounding. Because toInt32 turns each direction into a whole number of degrees, the cosine and sine depend only on that integer, and ordinary angles produce only a few hundred different integers. The same values are therefore worked out again for each head, and neighbouring angles share most of their directions.

I want to compute those values once and look them up by degree. For an angle between -360 and 360, the lowest direction is -360 + 160 = -200. The highest is 360 + 200 + 180 = 740, where the 180 is the half turn for a negative length. A table from -200 to 740 has 941 entries of two floats each, about 7.5 kilobytes, and it covers both signs of length for any angle within one turn either way.

Reducing the degrees modulo 360 would make the table smaller, but I reject that. The present code takes the single-precision cosine of the unreduced angle, and the cosine of 560 degrees in float need not have the same last bits as that of 200 degrees. Rotating one vector step by step would avoid a table altogether, but it accumulates rounding and has the same fault. The draw log keeps coordinates, so I want the same floats as before, not merely close ones.

To make that certain, the table is filled by the expressions the loop uses now: phi as a float, then kHeadLength times its cosine, and minus kHeadLength times its sine. A direction outside the table goes through the same helper directly. An angle of 600 with a positive length needs 760 to 800 and is computed as it is today. An angle of 400 with a negative length needs 740 to 780, so its first line comes from the table and the rest are computed.

As an example, take angle 90, a positive length and ScaleY 2. At i = 160 the direction is 250 degrees. The present lines compute a dx of about -3.08 and a vertical part of about 8.46, which becomes about 4.23 after the division. The new lines read the entry for 250, which holds the same -3.08 and 8.46, and then do the same division. ScaleY can change between pictures, so the stored value is the one before the division, and the table never goes stale.

Rounding stays per line, and that matters. For angle 30.5, i = 160 gives 190.5, which rounds to 190. The next two values, 191.5 and 192.5, both round to 192. Rounding the angle once and adding i would give 190, 191 and 192 instead, which is a different head. So toInt32 stays inside the Step, and only what follows it becomes a lookup.

The second cost is failure. When ScaleY is 0, checkedDiv throws on every pass and Step catches it, so a head that cannot be drawn costs 41 exceptions. A NaN ScaleY fails in the same way on the quotient, and an angle that is not finite fails in toInt32. None of these draws a line today. One test before the loop gives the same empty result at once. I write it as a negated comparison so that a NaN ScaleY is caught as well. A very small but non-zero ScaleY can still overflow for some directions and not others, so checkedSingle and the Step around each line stay.

The third cost is the options argument. Every plain line here passes an empty QString, which DrawLine then has to interpret as meaning a line. DrawPrimitives.h declares an overload that takes a BoxKind and documents Line as the name for that empty text. Using it in the head removes 41 string arguments and their interpretation. I use it for the shaft and the four mark segments too, since they ask for the same thing and should go the same way. The saving there is small, but so is the change.

I do not go further and call the picture's own line function from the head. DrawLine applies OriginX and ScaleY, skips calls outside the 16-bit range and puts the pen back to rest, and repeating those rules here would be fragile. The price is that the drawing itself still costs what it did, and probably outweighs the trigonometry. What this removes is the work around it.

The table is a function-local static, so a program that never draws a head never fills it, and initialisation is safe if two threads arrive together. Filling it costs as many cosine and sine pairs as just under 23 heads. A single static page may therefore not gain from it, while anything that redraws soon does. The includes need array for the table and cstddef for the index type.

A test should pin down equality, not speed. For angles such as 0, 30.5, -360, 360 with a negative length, and 600, it can compare each of the 41 logged head lines with the formula written out in the test. It should also check that a ScaleY of 0 leaves no head lines. Existing expectations for vectors and marks should hold unchanged, because no coordinate, colour or drawing order differs.

@@ -12,7 +12,9 @@
 #include <QLineF>
 #include <QRectF>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/DrawPrimitives.h"
 #include "framework/DrawState.h"
@@ -38,7 +40,38 @@
   double dy = 0;
   Step([&] { dx = checkedResult(length * std::cos(theta)); });
   Step([&] { dy = checkedDiv(length * std::sin(theta), ScaleY); });
-  Step([&] { DrawLine(style, x, y, 0, checkedSingle(dx), checkedSingle(-dy), colour, QString()); });
+  Step([&] { DrawLine(style, x, y, 0, checkedSingle(dx), checkedSingle(-dy), colour, BoxKind::Line); });
+}
+
+// One line of a head, from the tip: its part across and its part downwards before the division by
+// ScaleY, which may differ from one picture to the next.
+struct HeadLine {
+  float across = 0;
+  float down = 0;
+};
+
+HeadLine headLineAt(int32_t degrees) {
+  const float phi = static_cast<float>(degrees) * RadiansPerDegree;
+  return {kHeadLength * std::cos(phi), -kHeadLength * std::sin(phi)};
+}
+
+// The directions a head can take for an angle within one turn either way: -360 + 160 up to
+// 360 + 200, and 180 more for a negative length.
+constexpr int32_t kFirstHeadDegree = -200;
+constexpr int32_t kLastHeadDegree = 740;
+using HeadTable = std::array<HeadLine, kLastHeadDegree - kFirstHeadDegree + 1>;
+
+// The head lines of those directions, worked out when the first head is drawn. The degrees are not
+// reduced to one turn, because the single-precision sine and cosine of the reduced angle can
+// differ in their last digits.
+const HeadTable& headTable() {
+  static const HeadTable table = [] {
+    HeadTable lines;
+    for (int32_t degrees = kFirstHeadDegree; degrees <= kLastHeadDegree; ++degrees)
+      lines[static_cast<std::size_t>(degrees - kFirstHeadDegree)] = headLineAt(degrees);
+    return lines;
+  }();
+  return table;
 }
 
 // A head of 41 lines, 9 units long, back from the logical tip (tx, ty) at the whole-degree
@@ -49,13 +82,20 @@
   // vertical part about 8.5 downwards before the division by ScaleY, that is, back from a tip that
   // points up.
   const int turn = length < 0 ? 180 : 0;
+  // With a ScaleY of 0 or NaN, or an angle that is not finite, every line would fail in its Step;
+  // one test here spares the 41 exceptions.
+  if (!(std::fabs(ScaleY) > 0.0f) || !std::isfinite(angle)) return;
+  const HeadTable& table = headTable();
   for (int i = 160; i <= 200; ++i) {
     Step([&] {
+      // Rounded line by line: halves go to even, so the directions of a fractional angle are not
+      // always one degree apart.
       const int32_t degrees = toInt32(static_cast<float>(angle + static_cast<float>(i))) + turn;
-      const float phi = static_cast<float>(degrees) * RadiansPerDegree;
-      const float dx = checkedSingle(kHeadLength * std::cos(phi));
-      const float dy = checkedSingle(checkedDiv(-kHeadLength * std::sin(phi), ScaleY));
-      DrawLine(0, tx, ty, 0, dx, dy, colour, QString());
+      const bool tabled = degrees >= kFirstHeadDegree && degrees <= kLastHeadDegree;
+      const HeadLine line =
+          tabled ? table[static_cast<std::size_t>(degrees - kFirstHeadDegree)] : headLineAt(degrees);
+      const float dy = checkedSingle(checkedDiv(line.down, ScaleY));
+      DrawLine(0, tx, ty, 0, line.across, dy, colour, BoxKind::Line);
     });
   }
 }
@@ -175,12 +215,12 @@
   // The ground goes down first, at the label's own place, so that it covers neither the segments
   // nor the text.
   if (ground && !label.isEmpty()) DrawTextGround(f + x + 2.0f, y - 6.0f, label, kLabelSize, 0);
-  DrawLine(0, x, y, 0, f, 0, colour, QString());
+  DrawLine(0, x, y, 0, f, 0, colour, BoxKind::Line);
   Step([&] {
     PrintSubSup(toInt16(static_cast<float>(f + x + 2.0f)), toInt16(static_cast<float>(y - 6.0f)), label,
                 colour, kLabelSize, 0);
   });
-  DrawLine(0, x + f + w + 4.0f, y, 0, static_cast<float>(f - 2), 0, colour, QString());
+  DrawLine(0, x + f + w + 4.0f, y, 0, static_cast<float>(f - 2), 0, colour, BoxKind::Line);
   if (leftHead != 0) Step([&] { DrawWedgeRight(toInt16(x), toInt16(y), colour, 5); });
   if (rightHead != 0) Step([&] { DrawWedgeLeft(toInt16(rightEnd), toInt16(y), colour, 5); });
   p->setCurrentX(p->currentX() - static_cast<float>(OriginX));
@@ -331,8 +371,8 @@
     DrawTextGround(left, top, label.text, kLabelSize, 0);
   // With y = 100 and h = 20 the segments run from 100 to 80 and from 65 to 45, and the top wedge
   // is placed at 45.
-  DrawLine(0, x, y, 0, 0, -h, colour, QString());
-  DrawLine(0, x, y - (h + 15.0f), 0, 0, -h, colour, QString());
+  DrawLine(0, x, y, 0, 0, -h, colour, BoxKind::Line);
+  DrawLine(0, x, y - (h + 15.0f), 0, 0, -h, colour, BoxKind::Line);
   // Taken straight after the upper segment, while the pen is at the mark's top, and restored last
   // because callers rely on that y. The pen's x is not restored.
   const float topY = p->currentY();
